The closing table shows one "changes" figure per row, and that figure is the last round's count. If a tool changes 120 records in the first round and 118 in the later ones, the table says 118 and gives no hint that the rounds disagreed. Every run starts from a fresh copy, so differing counts put the timing comparison in doubt.

When a count shown in the table was not the same in all rounds, say so on stdout below the table, with the tool, the mode, the side, and the lowest and highest count. The table itself should stay as it is, and steady counts should add no output.

The row code prints `r->tool.count` and, when `baselineCounts` is set, `r->baseline.count`. In `BenchCompare::Side` the times are kept as a vector with one entry per run, but `count` is a single number, documented as the last run's. Once `BenchCompare::run` returns, the counts of the earlier rounds are gone from the results. The table therefore prints a figure that looks like a property of the whole comparison, although it describes one round only.

This matters because each run works on its own fresh copy, so a tool should do the same amount of work every time. If it does not, the median time mixes runs that did different work. The per-round lines on stderr do carry the counts, but someone has to compare them by eye, and they are lost when only stdout is kept.

The one place where every round's count passes through this function is the report callback given to `BenchCompare::run`. It is called after each round of a case, and at that moment `soFar.tool.count` and `soFar.baseline.count` belong to the round that has just ended. Keeping a vector of counts in `Side` would also work, but it would change a structure that other benchmarks probably use, for a need that arises here. I only want to know whether the counts differed and by how much, so a running lowest and highest value per case and side is enough. A small `CountSpread` struct holds those two values, and the two vectors of them are sized from `cases`, so the callback's `index` addresses them directly.

For the output I prefer separate lines after the table to a marker or an extra column. A column would widen every row and would be redundant in the normal case, where the counts agree. The lines go to stdout, because they qualify figures printed there and should travel with them. They follow the same order as the rows, the real run before Log Only, and use the same index arithmetic: for tool 2 the real run is case 5 and Log Only is case 4. The words "tool" and "engine" name the side.

Take a tool whose real run counts 120, 118 and 118 over three rounds. At present its row ends in 118 and nothing else is said. With the change the row is identical, and below the table comes the tool's name followed by "real: tool changes varied between rounds, 118 to 120". If the counts are 120 in all three rounds, the lowest and highest are both 120, `varied()` is false, and the output is the same as today.

Two edge cases need care. A case that was not selected gets an empty result and no report calls, so its spread is never filled. I start the lowest value at the maximum of `qint64` and the highest at the minimum, which means an untouched spread does not satisfy `least < most` and prints nothing. With a single round both values are equal after the first `add`, so that stays silent too. The baseline's spread is printed only under `baselineCounts`, because without that flag the table does not show the baseline's count, and a remark about a missing figure would only confuse. The comment at the top of the file describes what is printed, so it has to mention the new lines.

A test should use prepared runs that return chosen counts. It should pin down that differing tool counts produce one line with the right tool, mode and bounds, even when the extreme value comes in the first round. It should also check that equal counts and a single round add nothing, and that a varying baseline is mentioned only when `baselineCounts` is true. Using at least two tools would also catch a mistake in the mapping from case index to tool and mode.

@@ -1,12 +1,42 @@
 /*
- * Runs a set of tools against their baselines and prints progress and a closing table. Each tool
+ * Runs a set of tools against their baselines and prints progress, a closing table and, under it,
+ * the counts of the table that varied between rounds. Each tool
  * gives two neighbouring cases, and the progress lines and the table find a tool and its mode
  * again from the case's position alone. The order in which cases are added and the index
  * arithmetic further down must therefore change together.
  */
 #include "bench/support/ToolTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// The lowest and the highest count of one side of a case over its rounds. The results keep only
+// the last run's count, so this is gathered while the rounds go by.
+struct CountSpread {
+    // Before the first round `least` lies above `most`, which does not pass for varied.
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 most = std::numeric_limits<qint64>::min();
+
+    void add(qint64 count)
+    {
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+    bool varied() const { return least < most; }
+};
+
+// One line for a side whose count was not the same in all rounds, none otherwise.
+void printIfVaried(const QByteArray& name, bool logOnly, const char* side, const CountSpread& spread)
+{
+    if (spread.varied())
+        std::printf("%s %s: %s changes varied between rounds, %lld to %lld\n", name.constData(),
+                    logOnly ? "Log Only" : "real", side, static_cast<long long>(spread.least),
+                    static_cast<long long>(spread.most));
+}
+} // namespace
 
 void ToolTable::run(int rounds, const QStringList& tools, const CasePrepare& prepare, int width,
                     bool baselineCounts)
@@ -24,9 +54,13 @@
     std::vector<QByteArray> names;
     for (const QString& t : tools)
         names.push_back(t.toLocal8Bit());
+    // Both follow the cases, like the results.
+    std::vector<CountSpread> engineCounts(cases.size()), toolCounts(cases.size());
     const auto results =
         BenchCompare::run(rounds, BenchCompare::Order::BaselineFirst, cases,
                           [&](int round, std::size_t index, const BenchCompare::Result& soFar) {
+                              engineCounts[index].add(soFar.baseline.count);
+                              toolCounts[index].add(soFar.tool.count);
                               const bool logOnly = index % 2 == 0;
                               for (const bool engine : {true, false}) {
                                   // The round has just ended for this case, so the last time of
@@ -63,4 +97,13 @@
             std::printf("\n");
         }
     }
+    // In the order of the rows, and only for the counts that the table shows.
+    for (std::size_t tool = 0; tool < names.size(); ++tool) {
+        for (const bool logOnly : {false, true}) {
+            const std::size_t index = tool * 2 + (logOnly ? 0 : 1);
+            printIfVaried(names[tool], logOnly, "tool", toolCounts[index]);
+            if (baselineCounts)
+                printIfVaried(names[tool], logOnly, "engine", engineCounts[index]);
+        }
+    }
 }
